For the small fixture source, the net price table tool tests only check that `compile` leaves a table behind. A table with wrong contents would pass, and so would a compile that never writes the error file it names. Nothing checks that a table older than its source is compiled again. We want the tests to pin what `compile` writes, under a default name, a given name and a name in a folder. They should also pin when a table counts as current and when it is replaced, without depending on how quickly the runs follow each other.

The loop over the clean, warning and error sources makes one statement about the table: `fileExists("OUT.NPC")` has to equal `c.status != 2`. That separates a compile that writes something from one that writes nothing, but it says nothing about the bytes. The tool exists to produce those bytes, so this is the weakest point of the test.

The clean case is weaker still. Its `firstFinding` is empty, so `compile.out.substr(0, 0)` is compared with an empty string and always matches. What remains is status 0 and the existence of `OUT.NPC`. If the compiler wrote the weight of feature 4711 as 1 instead of 2, every check on that case would still pass.

The fixture header already has what is needed. `compiledText()` is described as the compiled table of the source exactly as the compiler writes it, and `sourceText()` gives the matching source. I therefore add a `table` column to the cases: the full `compiledText()` for the clean source, the machine upgrade lines for the source with a warning, and nothing for the one with errors.

For the warning source I expect only the part `1234ABC 5678*** 1` followed by `0 |EXA|CONV|`. That source still contains its machine upgrade section, so these lines must be in the table. I do not know how an absent feature machine upgrade section is written, and the number in the first line changes with the length of the table. A complete expected text for that case would be a guess, so I leave it at the part that follows from the fixture.

The error file has a quieter problem. `check` runs first in each round and writes `UPG.err`, and then `compile` runs with that file still in place. The test reads the message that the exceptions are logged in `UPG.err`, but it never looks at the file afterwards, and looking would prove nothing because the file could be the one from `check`. I remove it before the compile and then, in the errors case, require it to contain `Error! Line # 3 : Missing '}'`. I ask for this only where the status is 2, because that is where the tool says it has logged something.

The second gap is about time. The upgrade sample is compiled twice in a row and the second run reports the table as current. That covers one direction only. A tool that treated any existing table as current, whatever its date, would pass, and a user who edits a source would go on reading old prices.

To test the other direction I need to control which file is newer. Sleeping between runs would be slow and would still depend on the resolution of the file system's timestamps. I prefer to set the modification time directly, with a helper `makeOlderThan` that dates one file an hour before another. An hour is far beyond any timestamp rounding, and `std::filesystem::last_write_time` with `std::chrono::hours` is enough, so `<chrono>` is the only new include.

In the upgrade sample I use the helper to date `model/UPGRADE.NPC` before `model/upgrade.npt` and compile a third time. The run has to return status 1, print the line 43 warning and the `compiled` line, and leave the shipped table's contents. The current run returns 0 because it skips the compile, so the return to 1 shows that the source has really been read again.

That sample alone cannot show which contents win, since its source never changes and both tables are identical. For this I need a source whose table differs in a known way. `changedSource` replaces line 15 so that feature 4712 becomes 4713, and `changedTable` makes the same replacement in `compiledText()`. The number 208 in the first line equals the byte length of the whole text, so I choose a code of the same length and the first line stays correct.

With those two, the sequence is easy to follow. After the first compile, `UPG.NPC` contains `0 |4711,2|4712,1|`. I write the changed source but date it an hour before the table: the tool has to say `UPG.NPC is current; read it without compiling`, and the old line has to remain. This pins that the dates decide, not a comparison of texts. Then I date the table before the source, and the next run has to produce `0 |4711,2|4713,1|`. One more run finds the new table current again, because the source is still dated in the past.

Two related cases belong beside it. A current `UPG.NPC` must not stop a compile into `out.npc`, because the question is whether the requested table is current. And an older file under the target name has to be replaced completely. I fill `OUT.NPC` with 1000 characters, which is longer than the 208-byte table, so a write that did not truncate the file would leave a tail and fail the comparison.

The names get a test of their own with three spellings: no name given, `out.npc`, and `tables/out.npc`. The expected files are `UPG.NPC`, `OUT.NPC` and `tables/OUT.NPC`, and each has to equal `compiledText()`. The closing line of the output has to name the same file. Each round deletes its table and any `UPG.err`, so `expectOnly` at the end can show that a compile into a given name does not also leave a `UPG.NPC`.

I match the end of the output with `EndsWith` rather than comparing the whole of it. Findings come before the `compiled` line, and these checks are about the line itself. The complete output is already compared for the upgrade sample, where the findings are known. Where a table is current I do compare the whole output, because the tool prints a single line there.

I considered putting everything into the existing loop, but its rounds start without a table or an error file and each deletes the ones it wrote. The date rules need several runs on the same files, so they read better as a separate test. The comment above the cases also has to change, since it says that the status carries the check for the clean source, and now the table does as well. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace zentrova {
 namespace {
 
+using ::testing::EndsWith;
 using testing::fileExists;
 using ::testing::HasSubstr;
 using testing::readFile;
@@ -35,6 +37,24 @@
   // If the word were absent, find would give npos and the whole text would come back; the table
   // below would then see status 0 where it expects 1.
   return text.substr(0, text.find("FeatureMachineUpgrade"));
+}
+
+// The fixture's source with feature 4712 of class EXA changed to 4713.
+std::string changedSource() {
+  return testing::sourceText({{15, "  FC = 4713, Weight = 1;"}});
+}
+
+// The compiled table of changedSource. The first line gives the table's length, which stays the
+// same because both codes have four characters.
+std::string changedTable() {
+  std::string text = testing::compiledText();
+  return text.replace(text.find("4712"), 4, "4713");
+}
+
+// Dates a file one hour before another, so that which of them is newer does not depend on how
+// quickly the runs follow each other.
+void makeOlderThan(const std::string& name, const std::string& other) {
+  fs::last_write_time(name, fs::last_write_time(other) - std::chrono::hours(1));
 }
 
 class NptToolTest : public testing::ScenarioTest {
@@ -86,22 +106,35 @@
   // The source would still warn, yet the status is 0 because it is not compiled this time.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "model/UPGRADE.NPC is current; read it without compiling\n");
+  EXPECT_EQ(readFile("model/UPGRADE.NPC"), shipped);
+
+  // Older than its source: compiled again, with the warning and the status that go with it.
+  makeOlderThan("model/UPGRADE.NPC", "model/upgrade.npt");
+  run = npt({"compile", "model/upgrade.npt"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "Warning!  Line # 43 : FeatureMachineUpgrade Section missing\n"
+            "compiled model/upgrade.npt into model/UPGRADE.NPC\n");
+  EXPECT_EQ(readFile("model/UPGRADE.NPC"), shipped);
 }
 
 TEST_F(NptToolTest, ExitCodesFollowTheFindings) {
-  // firstFinding is a prefix of the output. The clean case leaves it empty, which matches any
-  // output, so there the status carries the check.
+  // firstFinding is a prefix of the output, and table is text that the compiled table holds. The
+  // clean case leaves firstFinding empty, which matches any output, so there the status and the
+  // table carry the check. The errors case has no table.
   struct Case {
     const char* what;
     std::string text;
     int status;
     std::string firstFinding;
+    std::string table;
   } cases[] = {
-      {"clean", testing::sourceText(), 0, ""},
+      {"clean", testing::sourceText(), 0, "", testing::compiledText()},
       {"warnings only", sourceWithAWarning(), 1,
-       "Warning!  Line # 27 : FeatureMachineUpgrade Section missing\n"},
+       "Warning!  Line # 27 : FeatureMachineUpgrade Section missing\n",
+       "1234ABC 5678*** 1\n0 |EXA|CONV|\n"},
       {"errors", "FileDescription : x {\n  ModelName = a;\n}\n", 2,
-       "Error!  Line # 3 : Missing '}'\n"},
+       "Error!  Line # 3 : Missing '}'\n", ""},
   };
   for (const Case& c : cases) {
     writeFile("upg.npt", c.text);
@@ -112,14 +145,20 @@
     // a lower-case .err.
     EXPECT_EQ(readFile("UPG.err"), check.out) << c.what;
 
+    // The check's error file goes first, so that the one read below is the compile's own.
+    fs::remove("UPG.err");
     ToolRun compile = npt({"compile", "upg.npt", "out.npc"});
     EXPECT_EQ(compile.status, c.status) << c.what << compile.err;
     EXPECT_EQ(compile.out.substr(0, c.firstFinding.size()), c.firstFinding) << c.what;
     // The target is given as out.npc and written as OUT.NPC. Warnings still produce a table,
     // errors do not.
     EXPECT_EQ(fileExists("OUT.NPC"), c.status != 2) << c.what;
+    EXPECT_THAT(readFile("OUT.NPC"), HasSubstr(c.table)) << c.what;
     if (c.status == 2) {
       EXPECT_THAT(compile.err, HasSubstr("Syntax exceptions for UPG.NPT logged in file UPG.err"));
+      EXPECT_THAT(readFile("UPG.err"), HasSubstr(c.firstFinding));
+    } else {
+      EXPECT_THAT(compile.out, EndsWith("compiled upg.npt into OUT.NPC\n")) << c.what;
     }
     // Without this the errors case would find the OUT.NPC of the warnings case and fail.
     fs::remove("OUT.NPC");
@@ -127,6 +166,66 @@
   }
   // No trace file and no hidden error file in the current folder.
   expectOnly({"upg.npt"});
+}
+
+TEST_F(NptToolTest, CompileWritesTheWholeTableUnderTheUpperCaseName) {
+  writeFile("upg.npt", testing::sourceText());
+  fs::create_directory("tables");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string table;
+  } cases[] = {
+      {"no name given", {"compile", "upg.npt"}, "UPG.NPC"},
+      {"a name", {"compile", "upg.npt", "out.npc"}, "OUT.NPC"},
+      // Only the file's own name is put in upper case, not its folder.
+      {"a name in a folder", {"compile", "upg.npt", "tables/out.npc"}, "tables/OUT.NPC"},
+  };
+  for (const Case& c : cases) {
+    ToolRun run = npt(c.args);
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    EXPECT_THAT(run.out, EndsWith("compiled upg.npt into " + c.table + "\n")) << c.what;
+    EXPECT_EQ(readFile(c.table), testing::compiledText()) << c.what;
+    fs::remove(c.table);
+    fs::remove("UPG.err");
+  }
+  // A table under a given name does not come with a second one under the source's name.
+  expectOnly({"upg.npt", "tables"});
+}
+
+TEST_F(NptToolTest, ATableIsCompiledAgainOnceItsSourceIsNewer) {
+  const std::string current = "UPG.NPC is current; read it without compiling\n";
+  writeFile("upg.npt", testing::sourceText());
+  ToolRun run = npt({"compile", "upg.npt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The dates decide, not the text: a changed source that is older than the table is not read.
+  writeFile("upg.npt", changedSource());
+  makeOlderThan("upg.npt", "UPG.NPC");
+  run = npt({"compile", "upg.npt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, current);
+  EXPECT_EQ(readFile("UPG.NPC"), testing::compiledText());
+
+  makeOlderThan("UPG.NPC", "upg.npt");
+  run = npt({"compile", "upg.npt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, EndsWith("compiled upg.npt into UPG.NPC\n"));
+  EXPECT_EQ(readFile("UPG.NPC"), changedTable());
+
+  // The table just written is newer than the source again.
+  run = npt({"compile", "upg.npt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, current);
+
+  // Only the table asked for counts, so the current UPG.NPC does not stand in for OUT.NPC. The
+  // older file there is longer than the table, and nothing of it may be left behind.
+  writeFile("OUT.NPC", std::string(1000, 'x'));
+  makeOlderThan("OUT.NPC", "upg.npt");
+  run = npt({"compile", "upg.npt", "out.npc"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, EndsWith("compiled upg.npt into OUT.NPC\n"));
+  EXPECT_EQ(readFile("OUT.NPC"), changedTable());
 }
 
 TEST_F(NptToolTest, BadInputGivesAClearMessageAndNoCompiledTable) {
